Showing the first frame of an animated WebP costs far more memory than the frame needs. It goes through libwebp's animation decoder, which keeps full-canvas buffers so that it can build later frames, yet no later frame is ever requested. A small first frame on a large canvas pays for the whole canvas as well. Decode only the first frame, so that the pixel memory follows that frame's size instead of the canvas. The sink must still receive the full canvas size and the same premultiplied rows, transparent where the frame does not reach, and a file libwebp refuses must still fail as it does now.

`DecodeFirstFrame` creates a `WebPAnimDecoder`, calls `WebPAnimDecoderGetNext` once, and passes the returned canvas to the sink row by row. That is correct, but the tool is larger than the job. An animation decoder exists to play a sequence: it composes each frame over the previous ones, so it has to own canvas-sized state between calls. Here there is exactly one call, and the decoder is destroyed when the function returns.

From what I know of libwebp, the animation decoder allocates two full canvases at four bytes a pixel: the current one, and one holding the previous frame after disposal. The second has no use when nobody asks for a second frame. This cost depends on the canvas alone, so a first frame covering a small corner costs as much as one that fills the picture. A lossless frame also needs libwebp's own working copy on top, and my change does not remove that.

The same demux library gives direct access to a frame. `WebPDemux` parses the container, and `WebPDemuxGetFrame` with frame number 1 fills a `WebPIterator` with the frame's offsets and a pointer to its encoded data. `WebPDecode` can then decode that data by itself, into a buffer the size of the frame. The animation decoder most likely follows the same steps internally, so I expect the same files to be accepted and the same pixels to come out.

The rest of the work is composing the frame onto the canvas. For the first frame that is simple, because nothing lies beneath it: the animation decoder starts from a transparent canvas and puts the frame at its offset. The blend method stored in the frame therefore has no effect here, and zero bytes in premultiplied BGRA are exactly transparent. I do not need a canvas for this. A single row buffer of canvas width is enough, since the sink takes one row at a time anyway.

I considered going further and letting libwebp scale the frame while decoding. I decide against it, because the contract of `DecodeWebp` promises the first frame of an animation whole, and the sink is started with the canvas size `own`. Scaling a frame with offsets would also mean rounding its position and dealing with its edges, which would change the visible result. Keeping `sink.Start(own, Layout::Bgra)` means the sink cannot tell the difference.

Take a canvas of 4000 x 3000 whose first frame is 400 x 300 at offset (100, 200). Under the present lines each canvas is 48,000,000 bytes, so two of them come to 96,000,000 bytes. Under the new lines the frame's pixels are 480,000 bytes and the row buffer is 16,000 bytes. The sink still receives 3000 rows. Rows 0 to 199 are all zero. Rows 200 to 499 carry 1600 bytes of frame pixels starting at byte 400, with zeros on both sides. Rows 500 to 2999 are zero again.

Now take a canvas of 800 x 600 whose first frame fills it. The present lines need 1,920,000 bytes for each canvas. The new lines decode the frame into one buffer of about that size, and since `drawn.width` equals `own.width`, every row goes to the sink straight from that buffer without being copied. The single row buffer of 3200 bytes is allocated but stays unused, which I accept in return for simpler code.

The row buffer needs some care, because it is reused. Inside the frame, the copy always overwrites the same span, so the bytes to the left and right keep the zeros they start with. Below the frame, the buffer would still hold the frame's last row, so each row outside the frame is filled with zeros before it is handed over. Clearing it for rows above the frame as well is redundant, but it avoids a separate case. Frame rows are found by the stride libwebp reports, which need not equal the width times four.

The copy also assumes that the frame lies inside the canvas. The demuxer probably refuses a file where it does not, but the arithmetic here should not rest on that alone. I compare the offsets with the canvas size minus the decoded size before the sink starts, and throw the same `DecodeError{}` as for any other invalid file. The check also guarantees that a frame as wide as the canvas has a horizontal offset of zero, so passing its rows through directly is right.

Ownership changes too. The demuxer, the iterator and the decoded pixels each need releasing, and a sink may throw from `Start` or `Row`, so each gets a `std::unique_ptr` with its own deleter. The iterator is guarded only after `WebPDemuxGetFrame` succeeds. Declaring the demuxer first means that it is destroyed after the iterator that refers to it, and `config` is declared before the guard that frees its output. Failures of the demuxer, the frame lookup and the decode all still surface as `DecodeError{}` before `sink.Start`.

The pixel cap for animations stays as it is. A first frame can fill the canvas, in which case it is held whole, so an animation still belongs with the pictures that set `whole`. Only the comment explaining this has to change, because it says libwebp holds an animation's canvas, and that stops being true. Raising the cap for small frames would accept files that are refused today, which is a different decision.

A test should use an animation whose first frame is smaller than the canvas and has nonzero offsets on both axes. It should check the size given to `Start`, the number of rows, zero bytes on all four sides of the frame, and the frame's pixels at their exact positions. The rows just below the frame matter most, since a stale row buffer would show there. A second case with a full-canvas first frame covers the direct path, and one with a translucent first frame confirms that the alpha is still premultiplied. A truncated animation should still fail without the sink being started.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -16,35 +17,63 @@
 
 namespace {
 
-struct AnimationDelete {
-    void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
+struct DemuxerDelete {
+    void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
+};
+struct IteratorRelease {
+    void operator()(WebPIterator* i) const { WebPDemuxReleaseIterator(i); }
 };
 struct BufferFree {
     void operator()(WebPDecBuffer* b) const { WebPFreeDecBuffer(b); }
 };
 
-// Hands over only the first frame, at the file's full size whatever the sink plans. The decoder
-// owns the canvas, so the rows must reach the sink before the decoder is deleted at the end.
+// Hands over only the first frame, at the file's full size whatever the sink plans. The frame is
+// decoded by itself and laid on a transparent canvas one row at a time: WebPAnimDecoder would hold
+// whole canvases for the sake of later frames, which nobody asks for.
 void DecodeFirstFrame(const std::string& file, Size own, RowSink& sink) {
-    WebPAnimDecoderOptions options;
-    if (WebPAnimDecoderOptionsInit(&options) == 0) {
+    WebPDecoderConfig config;
+    if (WebPInitDecoderConfig(&config) == 0) {
         throw DecodeError{};
     }
     // The capital A stands for premultiplied alpha, so no pass over the pixels is needed
     // afterwards.
-    options.color_mode = MODE_bgrA;
-    options.use_threads = 0;
+    config.output.colorspace = MODE_bgrA;
     const WebPData data{reinterpret_cast<const std::uint8_t*>(file.data()), file.size()};
-    const std::unique_ptr<WebPAnimDecoder, AnimationDelete> decoder(
-        WebPAnimDecoderNew(&data, &options));
-    std::uint8_t* canvas = nullptr;
-    int timestamp = 0;
-    if (!decoder || WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) == 0) {
+    const std::unique_ptr<WebPDemuxer, DemuxerDelete> demuxer(WebPDemux(&data));
+    WebPIterator frame;
+    // Frames are numbered from 1.
+    if (!demuxer || WebPDemuxGetFrame(demuxer.get(), 1, &frame) == 0) {
         throw DecodeError{};
     }
+    const std::unique_ptr<WebPIterator, IteratorRelease> release(&frame);
+    const std::unique_ptr<WebPDecBuffer, BufferFree> output(&config.output);
+    if (WebPDecode(frame.fragment.bytes, frame.fragment.size, &config) != VP8_STATUS_OK) {
+        throw DecodeError{};
+    }
+    const Size drawn{config.output.width, config.output.height};
+    // The copy below relies on the frame lying inside the canvas.
+    if (frame.x_offset > own.width - drawn.width || frame.y_offset > own.height - drawn.height) {
+        throw DecodeError{};
+    }
+    const WebPRGBABuffer& rgba = config.output.u.RGBA;
+    // One row of the canvas, zero (transparent) wherever the frame does not reach.
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(own.width) * 4);
     sink.Start(own, Layout::Bgra);
     for (int y = 0; y < own.height; ++y) {
-        sink.Row(canvas + static_cast<std::size_t>(y) * static_cast<std::size_t>(own.width) * 4);
+        const int frameY = y - frame.y_offset;
+        if (frameY < 0 || frameY >= drawn.height) {
+            std::fill(row.begin(), row.end(), std::uint8_t{0});
+            sink.Row(row.data());
+            continue;
+        }
+        const std::uint8_t* pixels =
+            rgba.rgba + static_cast<std::size_t>(frameY) * static_cast<std::size_t>(rgba.stride);
+        if (drawn.width < own.width) {
+            std::copy_n(pixels, static_cast<std::size_t>(drawn.width) * 4,
+                        row.data() + static_cast<std::size_t>(frame.x_offset) * 4);
+            pixels = row.data();
+        }
+        sink.Row(pixels);
     }
 }
 
@@ -66,8 +95,9 @@
         throw DecodeError{};
     }
     const Size own{config.input.width, config.input.height};
-    // libwebp holds an animation's canvas, and a lossless picture, whole as 32-bit pixels,
-    // however it is scaled; only a lossy still picture is decoded a few rows at a time.
+    // An animation's first frame is decoded at its own size, which may be the whole canvas, and
+    // libwebp holds a lossless picture whole as 32-bit pixels, however it is scaled; only a lossy
+    // still picture is decoded a few rows at a time.
     constexpr int kLossless = 2; // WebPBitstreamFeatures::format
     const bool whole = config.input.has_animation != 0 || config.input.format == kLossless;
     // Multiplied as long long: an extended WebP can declare a canvas of 16777216 on each side, far
